A folder can stay marked as being looked at although no look at it is running, and it is then refused for good. This happens when its worker thread cannot be created, and when what an earlier folder's look found throws while several ended looks are being taken. Such folders must become available again, and the remaining findings must still run before the first exception reaches the caller. A look that throws something other than a standard exception, or a worker that runs out of memory while handing over its result, must no longer end the whole program.

The in_hand map decides whether a folder may be looked at: start returns false as long as running(folder) is true, and the matching entry is erased only in take_found. The scheme therefore rests on one promise, that every folder entered in in_hand eventually reaches the loop in take_found. I find two paths on which that promise breaks, and two more on which the worker takes the program down before it can keep it.

The first path is in start. It writes in_hand[folder] and only then constructs the std::thread. When the system has no thread to give, that constructor throws std::system_error, and the exception leaves start with the folder still entered. No worker exists, so nothing will ever be put on the Ended list for that folder. Take start("/share/", look, now) under such a shortage: at present the caller gets the exception, running("/share/") stays true, and every later start for "/share/" returns false even when threads are available again. The watcher also asks for overdue folders, so it would probably report the share as not answering although nobody has looked at it.

The second path is in take_found. It swaps the whole shared list into a local one and then runs each Found in turn, with nothing around the call. Suppose "/a/" and "/b/" have both ended and the Found of "/a/" throws. The present loop has erased "/a/" but never gets to "/b/". The local list is destroyed during unwinding, the Found of "/b/" is lost with it, and "/b/" remains in in_hand with no entry left anywhere that could clear it. The eventfd counter was already read, so the descriptor does not announce "/b/" again either.

The worker body has the other two gaps. It catches const std::exception& only, so a look that throws an int, or any class outside that hierarchy, leaves the thread function and std::terminate ends the program. The emplace_back on the shared vector also stands outside the try block. It copies the folder name and may have to grow the vector, so a std::bad_alloc at that point has the same result. One failed look should not cost the user the whole watcher.

For start I keep the order, entry first and thread second, and take the entry back when anything in creating the thread throws. Reversing the order looks simpler, but then a failed insertion into in_hand would leave a running worker whose folder is not marked, and a second look at the same folder could begin. I rethrow the exception instead of returning false, because the header defines false as meaning that a look is still running. A caller that handles std::system_error today still receives it, and the only difference is that running("/share/") is false afterwards and the next start can try again.

For the handover I want the worker to allocate nothing of its own once the look has returned. If start builds a one-element std::list holding the folder name and an empty Found, the worker only has to assign the result of look() to that element and splice the node into the shared list. Splicing relinks the existing node, so it cannot run out of memory. Wrapping emplace_back in a try block would not be enough: the program would survive, but the folder would be stuck in in_hand, which is the very fault I am removing. An allocation failure while the element is being built now shows up in start, before the folder is entered.

With the element prepared, catching everything around look() is straightforward. If look() throws, the assignment does not happen, the Found stays empty, and the entry is still spliced in and announced through the eventfd. The loop in take_found already copes with an empty Found by erasing the folder and running nothing, so an unusual exception type now behaves exactly like a std::exception does.

For take_found I catch around each Found, remember the first exception, and rethrow it after the loop. Another option is to put the unprocessed entries back on the shared list and raise the counter again, but that needs a second handover path and makes the order relative to newly ended looks harder to reason about. Clearing in_hand for all folders before running any Found would free "/b/" but still lose its result. It would also let the Found of "/a/" start a new look at "/b/" while the older result is still waiting, so I keep the erase directly before each call.

With the example of "/a/" and "/b/", the new loop erases "/a/", stores its exception, erases "/b/", runs the Found of "/b/", and only then throws what "/a/" threw. If both throw, the caller sees the exception from "/a/" and the one from "/b/" is dropped. I accept that, since only one exception can leave the function and the first is the one that leaves it today. What does change for a caller is that later findings have already been applied when the exception arrives.

Tests should pin down that, with two ended looks of which the first Found throws, take_found throws that exception, the second Found has run, and running is false for both folders. A look that throws an int should make the descriptor readable and leave its folder free after take_found. Thread exhaustion and a failed allocation are hard to provoke reliably in a unit test, so those two probably have to rest on review. Looks that end normally still reach the shared list under the same lock and run in the order they ended.

@@ -1,10 +1,11 @@
 /*
  * Runs each folder look on a detached thread and hands what it found back to the owning thread
- * through an eventfd. start enters the folder in in_hand with its deadline. The worker appends its
- * folder and Found to the shared Ended list under the lock and raises the eventfd counter.
- * take_found empties that list, clears in_hand for those folders and runs each Found on the
- * calling thread. in_hand has no lock, so every method must be called from that one thread; only
- * the worker bodies run elsewhere.
+ * through an eventfd. start enters the folder in in_hand with its deadline, and takes it out again
+ * when no thread can be had. The worker moves the entry start made for it, the folder and its Found,
+ * to the shared Ended list under the lock and raises the eventfd counter. take_found empties that
+ * list, clears in_hand for those folders and runs each Found on the calling thread, even after one
+ * has thrown. in_hand has no lock, so every method must be called from that one thread; only the
+ * worker bodies run elsewhere.
  */
 #include "cli/folder_looks.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -20,8 +22,11 @@
 #include <utility>
 
 struct FolderLooks::Ended {
+    // A list, so that a worker can move its ready-made entry in without allocating anything.
+    using Looks = std::list<std::pair<std::string, Found>>; // folder, what its look found
+
     std::mutex lock;
-    std::vector<std::pair<std::string, Found>> looks; // folder, what its look found
+    Looks looks;
     lib::io::FileDescriptor event;
 };
 
@@ -37,21 +42,30 @@
 bool FolderLooks::start(const std::string& folder, Look look, Clock::time_point now) {
     if (running(folder))
         return false;
+    // Made here and not on the worker, where running out of memory would end the whole program.
+    Ended::Looks entry;
+    entry.emplace_back(folder, Found());
     in_hand[folder] = {now + time_limit};
-    // The lambda holds its own copy of the shared_ptr, so Ended outlives this object for a worker
-    // that ends later.
-    std::thread([ended = ended, folder, look = std::move(look)] {
-        Found found;
-        try {
-            found = look();
-        } catch (const std::exception&) {
-            // A look reports what it could not do through what it found; this leaves nothing to do.
-        }
-        const std::lock_guard hold(ended->lock);
-        ended->looks.emplace_back(folder, std::move(found));
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(ended->event.get(), &one, sizeof one);
-    }).detach();
+    try {
+        // The lambda holds its own copy of the shared_ptr, so Ended outlives this object for a
+        // worker that ends later.
+        std::thread([ended = ended, entry = std::move(entry), look = std::move(look)]() mutable {
+            try {
+                entry.front().second = look();
+            } catch (...) {
+                // A look reports what it could not do through what it found; this leaves nothing to
+                // do, but the folder is still handed back.
+            }
+            const std::lock_guard hold(ended->lock);
+            ended->looks.splice(ended->looks.end(), entry);
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto written = ::write(ended->event.get(), &one, sizeof one);
+        }).detach();
+    } catch (...) {
+        // No worker runs, so nothing would ever take the folder out of in_hand.
+        in_hand.erase(folder);
+        throw;
+    }
     return true;
 }
 
@@ -60,7 +74,7 @@
 }
 
 void FolderLooks::take_found() {
-    std::vector<std::pair<std::string, Found>> looks;
+    Ended::Looks looks;
     {
         const std::lock_guard hold(ended->lock);
         std::uint64_t count = 0;
@@ -70,11 +84,22 @@
         [[maybe_unused]] const auto read = ::read(ended->event.get(), &count, sizeof count);
         looks.swap(ended->looks);
     }
+    // These looks are off the shared list now: one passed over here would keep its folder in
+    // in_hand for good. So all are gone through, and the first exception is passed on afterwards.
+    std::exception_ptr failed;
     for (auto& [folder, found] : looks) {
         in_hand.erase(folder);
-        if (found)
+        if (!found)
+            continue;
+        try {
             found();
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
+        }
     }
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 std::vector<std::string> FolderLooks::overdue(Clock::time_point now) {
